When the connection wait runs with a positive TimeOut, a call that comes through during the last tick's pause of an attempt goes unnoticed. The run then redials into the live call, or gives up and leaves it connected. Such a call should count as connected. An Esc pressed in that pause should end the run before another call is dialled or the timeout is reported. If the carrier is already up when Esc is taken during this wait, or when the connection timeout notice ends, the exit must hang the line up. Otherwise the telephone line stays held after the run.

With a positive TimeOut, WaitForConnect looks at the carrier at the start of each tick and then pauses for kTickMs, which is 1500 ms. On the last tick, the code after the pause goes straight to counting the next attempt. It calls ConnectTimeoutExit if the attempts are used up, and ModemDial otherwise. Nothing looks at the carrier between that pause and the decision, so the last 1500 ms of every attempt are waited out but never used.

Take TimeOut 2, BusyTries 1 and a carrier that rises 2000 ms after the wait begins. The present loop looks at 0 ms and at 1500 ms, sees nothing, and finishes its second pause at 3000 ms. There, attempt becomes 2, which is greater than BusyTries, and the run ends with code 1 although the call is up. With the new lines there is one more look at 3000 ms. It finds the carrier, and the wait ends as connected.

With BusyTries 2 and the same carrier, the present code calls ModemDial instead. The dial command then goes out on a port that already carries a call, so the service probably receives it as typed input. The next tick does see the carrier, but by then the log-in may start from a confused prompt. The look at the end of the attempt avoids this redial as well.

The giving-up case has a second consequence. During the wait, ctx.line becomes kWithService only where the loop sees the carrier, and HangUpOnExit relies on ctx.line to decide whether the modem still holds the line. An exit that misses the carrier therefore leaves ctx.line at kFree, and the call is not dropped. For a program that dials a telephone line, this costs more than a failed run. For that reason I want the carrier test and the record in ctx.line to be a single step, so that no path in the wait can do the first without the second.

Esc has a similar gap. Each tick calls ctx.CheckEsc before FossilCarrier. If the carrier rises at 700 ms and Esc is pressed at 1000 ms, the tick at 1500 ms takes the key first and the run ends with ctx.line still at kFree. I keep Esc as the winner, because a user who presses it wants the run to stop. I only read the carrier before the key, so in this example ctx.line is kWithService when the abort begins and the exit hangs up. Returning as connected before looking at Esc would be simpler, but it would let the run carry on past a key that ends it today.

The look after the last pause should behave like the others, so it also takes Esc. At present an Esc from that pause is read only after a redial, on the first tick of the next attempt, which means a call is dialled for a user who has already given up. On the final attempt the key is not read at all before the timeout notice. With the new lines it leads to the user abort in both cases. That changes the message on the final attempt, but the exit code is 1 either way.

The timeout exit needs care too. ConnectTimeoutExit shows its notice for 3000 ms before it stops, and the modem may still be working on the last call during that time. One more carrier look after this pause is enough: if the call has come through, ctx.line records it and the exit drops it. I do not turn this late call into a connection, because the user has already been told that the run timed out.

I considered setting ctx.line to kWithService as soon as the number is dialled, which would make every exit during the wait hang up. However, the run context describes that state as beginning with the first carrier, and every plain timeout would then gain the two-second DTR drop. Recording the carrier when it is seen keeps the meaning of the field. I also considered adding one extra tick to the loop, but it would change the "tick/TimeOut" count on the screen and lengthen each attempt by 1500 ms.

Moving one attempt into its own function makes the outer loop short: while an attempt brings no carrier, count it, give up or redial. The connected flag and the test for the last tick are then no longer needed. The screen writes, the tick length, the check for a lost line and the comparison with BusyTries all stay as they are. The branch without ticks already looks at the carrier after every idle step, so there I only use the shared carrier step instead of a separate assignment, and its behaviour does not change.

Tests should pin a carrier that rises inside the last pause, once with attempts left and once without. Both should return normally with ctx.line at kWithService, and the first should send no second dial command. Another case should raise the carrier and press Esc within one tick, expecting exit code 1 and ctx.line at kWithService. A carrier that rises during the timeout notice should still give exit code 1, with the line marked as held. With no carrier at all, the number of dial commands and the length of each attempt should be the same as now.

@@ -78,6 +78,14 @@
   if (std::string why = FossilLineLost(ctx, port); !why.empty()) LineLostExit(ctx, why);
 }
 
+// Whether the carrier is up. If it is, the modem holds the line from here
+// on, and an exit of the run hangs it up.
+bool CarrierUp(RunContext& ctx, std::uint8_t port) {
+  if (!FossilCarrier(ctx, port)) return false;
+  ctx.line = RunContext::Line::kWithService;
+  return true;
+}
+
 // Bounds one read of a modem's answer: in characters and in time, with
 // Esc and the stopping signals looked at on the way, as the call's loops
 // have them. A read that never runs dry ends the run.
@@ -100,6 +108,29 @@
   std::size_t taken_ = 0;
 };
 
+// Waits one attempt's ticks for the carrier; false when they have passed
+// without it. The carrier is looked at before Esc, so that an Esc pressed
+// while a call comes through still hangs that call up.
+bool AttemptConnects(RunContext& ctx, std::uint8_t port, int attempt) {
+  const Settings& s = ctx.settings;
+  Screen& screen = ctx.screen;
+  for (int tick = 1; tick <= s.TimeOut; ++tick) {
+    screen.ScreenWriteCentred(13, kYellow, kBlack,
+                              Text(" ") + NumberToText(tick) + "/" + NumberToText(s.TimeOut) + " ");
+    screen.ScreenWrite(52, 17, kYellow, kBlack, Text("Try:  #") + NumberToText(attempt));
+    const bool up = CarrierUp(ctx, port);
+    ctx.CheckEsc();
+    if (up) return true;
+    CheckLineThere(ctx, port);
+    ctx.Pause(kTickMs);
+  }
+  // The last tick's pause belongs to the attempt as well: what came in it
+  // counts before a redial or the timeout.
+  const bool up = CarrierUp(ctx, port);
+  ctx.CheckEsc();
+  return up;
+}
+
 // After the reset command: takes the modem's answer to it,
 // at least one character, until the output is empty after one.
 void DiscardResetAnswer(RunContext& ctx) {
@@ -234,37 +265,20 @@
   // still ends.
   int attempt = 1;
   if (s.TimeOut > 0) {
-    bool connected = false;
-    while (!connected) {
-      for (int tick = 1; tick <= s.TimeOut; ++tick) {
-        screen.ScreenWriteCentred(13, kYellow, kBlack,
-                                  Text(" ") + NumberToText(tick) + "/" + NumberToText(s.TimeOut) + " ");
-        screen.ScreenWrite(52, 17, kYellow, kBlack, Text("Try:  #") + NumberToText(attempt));
-        ctx.CheckEsc();
-        if (FossilCarrier(ctx, port)) {
-          ctx.line = RunContext::Line::kWithService;
-          connected = true;
-          break;
-        }
-        CheckLineThere(ctx, port);
-        ctx.Pause(kTickMs);
-        if (tick == s.TimeOut) {
-          ++attempt;
-          if (attempt > s.BusyTries) ConnectTimeoutExit(ctx);
-          ModemDial(ctx);
-        }
-      }
+    while (!AttemptConnects(ctx, port, attempt)) {
+      ++attempt;
+      if (attempt > s.BusyTries) ConnectTimeoutExit(ctx);
+      ModemDial(ctx);
     }
   } else {
     // No ticks: the wait lasts until the carrier comes, Esc excepted; it
     // blocks until the line or the keyboard brings something (a line whose
     // carrier gives no event has its driver look again soon).
-    while (!FossilCarrier(ctx, port)) {
+    while (!CarrierUp(ctx, port)) {
       ctx.CheckEsc();
       CheckLineThere(ctx, port);
       ctx.IdleUntil(ctx.platform.clock.NowMs() + kLongIdleMs);
     }
-    ctx.line = RunContext::Line::kWithService;
   }
   screen.WindowClose();
   MarkStep(ctx, StatusStep::kConnect, StepState::kFinished);
@@ -273,6 +287,9 @@
 void ConnectTimeoutExit(RunContext& ctx) {
   ShowExitNotice(ctx, "Cirra Connection Timeout:  Exit Code 1!");
   ctx.Pause(3000);
+  // The modem may still have been dialling while the notice stood: a call
+  // that came through meanwhile is noted, so that the exit hangs it up.
+  CarrierUp(ctx, ctx.Port());
   ctx.Stop(1);
 }
 
